The relay understands upstream events only when each is one line starting with "data: ". The event-stream format also lets a sender omit the space after the colon and spread an event over several data lines. Unspaced lines are silently dropped today, so an answer can arrive empty. A spread-out event ends the stream as not JSON.

Relay both forms, writing each such event as a single "data: " line. Events that pass today should pass unchanged and without delay. Invalid JSON should still fail, in unspaced lines too, once its event has ended. A multi-line event over 1048576 bytes should fail with an error naming that limit.

`OnLine` decides what counts as data by comparing the first six bytes of a line with "data: ", space included. Anything else goes to `batch_.OtherLine`, which is meant for comments, other fields and blank lines. The event-stream format treats the space after the colon as optional, so a server that writes `data:{"a":1}` is within its rights, and its events are taken for noise.

This failure is a quiet one. For `data:{"a":1}` followed by a blank line, the six bytes are `data:{`, the comparison fails, and no event is produced. `data:[DONE]` is missed in the same way, so the stream ends through `FinishWithoutDone`. There the rest is empty, nothing is cut, and the result is `Ok()`. The chat handler writes its own end marker after the relay, so the client probably sees a well-formed answer with no content and no error.

The second form fails loudly. Given `data: {"a":` and then `data: 1}`, `Take` parses the first payload alone, `ParseJSON` rejects it, and `fault_` becomes "upstream stream event is not JSON". The two lines are one valid event under the format, because a receiver joins the data lines of an event with line feeds and ends it at the blank line.

I want one place that knows what a data line is. `DataPayload` returns the payload after "data:", less one optional space, or `nullopt` for any other line. `OnLine` and `FinishWithoutDone` both use it, so the last line of a stream is judged by the same rule as the others. A bare "data:" is ignored today when it is a complete line, and some servers may use it as a keep-alive. I keep it out of the data lines, because otherwise its empty payload would start failing as invalid JSON.

`EventBatch::DataLine` needs care. It may leave a line in place in the arrival's bytes, to be written exactly as it lies. For an unspaced line that would send "data:{" to clients, some of which may be as strict as this relay is now. So the in-place path also requires the line to start with "data: ", and an unspaced line goes to `Copy`, which gets only the payload. This condition also matters for code that later takes the payload out of `pending_`, which probably assumes the six-byte start.

For events over several lines, the obvious approach is to collect data lines until the blank line and parse then. I reject it for two reasons. It would delay an event whose blank line comes in a later arrival. It would also change consecutive complete data lines with no blank line between them, since each of them is accepted as its own event today. Instead, a first payload that parses is still a whole event and passes immediately. Only a payload that does not parse is kept in `open_event_` to see whether more lines complete it. A complete JSON object cannot be continued by further lines into another valid document, so nothing useful is lost.

While an event is open, `ContinueEvent` appends the payload of every further data line after a line feed, and a blank line calls `EndEvent`. Comments and other fields inside the event are skipped, as the format asks. I do not try to parse after each added line, because an event of many short lines would then be parsed over and over. Once the first line has failed, the document is parsed just once more, at its end.

The joined payload cannot leave with line feeds in it, because the client would see broken data lines. Joining with spaces from the start is tempting but wrong: a line break inside a JSON string would then turn into a space and be accepted with altered text. So I join with line feeds and parse strictly, which should reject a raw line feed inside a string. After that, every remaining line feed lies between tokens, and replacing it with a space changes no value. Rewriting the document with `WriteJSON` would also give one line, but it could change the escapes the upstream chose.

With the new code, `data:{"a":1}` plus its blank line gives the client `data: {"a":1}` and a blank line. The pair `data: {"a":` and `data: 1}` is held as `{"a":`, a line feed and `1}`, parses at the blank line, and leaves as `data: {"a": 1}`. A single line `data: broken` still ends with "upstream stream event is not JSON", but at the blank line instead of at the line itself.

That delay has one consequence. If the connection breaks after an incomplete payload and before the blank line, the caller probably gets the read error, where the JSON fault came first before. I think that is more accurate, because the event never ended. A document nested too deeply is different: more lines cannot repair it, so `Take` still refuses it at once through `Refuse`, with the same message as now.

An open event must not grow without bound, since each line can be within the line limit while their sum is not. `ContinueEvent` therefore refuses when the joined payload would exceed `kMaxStreamLine`, which is 1048576 bytes. I give it its own message, "upstream stream event exceeds 1048576 bytes", because no single line broke the limit. If `[DONE]` arrives while an event is open, it is appended like any other payload and makes the document invalid. A broken event before the marker therefore still fails.

Redaction must see these events too. I move the last part of `Take` into `Pass`, which offers the payload and its document to `redaction_` and then either copies the event or leaves it in place. `EndEvent` goes through the same function, after the line feeds are replaced, so that a payload held for redaction is already a single line. Bytes that are not UTF-8 are repaired in the joined text as they are in a single line.

`FinishWithoutDone` has to consider an open event as well. A last data line without its line feed may be the one that completes it, so that line is not tested alone as JSON in that case. It is added to the open event, and `EndEvent` decides. A stream that ends with an open event that is still invalid returns the JSON fault, as it does today when the bad line had its line feed. A trailing fragment such as `dat` remains a cut event, and an unspaced `data:{"a"` at the end now counts as one too.

Tests should pin both forms whole and split at every byte, with LF and CRLF line ends, and compare the exact bytes the client receives. They should also cover `data:[DONE]`, a bare `data:`, a comment inside an open event, a raw line break inside a string, a joined event over the limit, an unfinished one at the end of the body, and a registered secret in a multi-line event. Two complete data lines without a blank line between them should still give two events.

@@ -1,5 +1,6 @@
 #include "llm/sse.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,18 @@
 
 namespace {
 
+// The start of a data line as the client gets it, and the shortest form an upstream may send:
+// the space after the colon is optional in the event-stream format.
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kDataField = "data:";
+
+// The payload of a data line, without the one space that may follow the colon; nullopt for any
+// other line. A bare "data:" carries nothing and counts as another line.
+std::optional<std::string_view> DataPayload(std::string_view line) {
+  if (!line.starts_with(kDataField) || line == kDataField) return std::nullopt;
+  return line.substr(line.starts_with(kDataPrefix) ? kDataPrefix.size() : kDataField.size());
+}
+
 // The client's events of one arrival of upstream bytes, written with one write. An event the
 // upstream already sent as the client gets it ("data: ...\n\n", nothing between) is written from
 // the arrival's own bytes, and runs of such events as one piece; only other forms are copied.
@@ -97,9 +110,10 @@
   void DataLine(std::string_view line, std::string_view payload) {
     Settle();
     const char* end = line.data() + line.size();
-    // In place and ended by a bare line feed: the event may pass as it lies, if a blank line
-    // follows at once.
-    if (InArrival(line) && end < arrival_.data() + arrival_.size() && *end == '\n') {
+    // In place, begun as the client gets it and ended by a bare line feed: the event may pass as
+    // it lies, if a blank line follows at once.
+    if (line.starts_with(kDataPrefix) && InArrival(line) &&
+        end < arrival_.data() + arrival_.size() && *end == '\n') {
       pending_ = line;
       return;
     }
@@ -200,9 +214,10 @@
 namespace {
 
 // One streamed answer on its way from the upstream to the client: the events of each arrival
-// leave together, the relay stops at "[DONE]", and a fault (a line over the limit, a payload
-// that is not text or not JSON, an event cut off) ends the stream with an error instead of
-// broken data. The server's credentials are redacted from the events when any are registered.
+// leave together, the relay stops at "[DONE]", and a fault (a line or an event over the limit, a
+// payload that is not text or not JSON, an event cut off) ends the stream with an error instead
+// of broken data. An event spread over several data lines leaves as one line. The server's
+// credentials are redacted from the events when any are registered.
 class EventRelay {
  public:
   explicit EventRelay(StreamWriter& writer) : writer_(writer), redact_(LongestSecretForm() > 0) {}
@@ -241,17 +256,22 @@
 
  private:
   bool OnLine(std::string_view line) {
-    if (line.size() < 6 || line.substr(0, 6) != "data: ") {
+    std::optional<std::string_view> payload = DataPayload(line);
+    if (open_event_) {
+      if (line.empty()) return EndEvent();
+      // A comment or another field within an event does not end it.
+      return !payload || ContinueEvent(*payload);
+    }
+    if (!payload) {
       batch_.OtherLine(line);
       return true;
     }
-    std::string_view payload = line.substr(6);
-    if (payload == "[DONE]") {
+    if (*payload == "[DONE]") {
       done_ = true;
       NoteUnread(line);
       return false;
     }
-    return Take(line, payload);
+    return Take(line, *payload);
   }
 
   // Notes how much of the arrival follows the line that ended the stream. The line is a view
@@ -266,8 +286,9 @@
     unread_ = nl == std::string_view::npos ? 0 : arrival.size() - nl - 1;
   }
 
-  // Takes one event for the client; a payload that is not text or not JSON breaks the stream
-  // and is never relayed, while the events before it still leave.
+  // Takes the first data line of an event. Complete JSON is the whole event and passes at once;
+  // anything else stays open, since further data lines may complete it. A payload nested too
+  // deeply breaks the stream here.
   bool Take(std::string_view line, std::string_view payload) {
     // Bytes a model server got wrong (a character cut between tokens) must not end an answer:
     // they leave as U+FFFD, so the client still gets valid text.
@@ -276,22 +297,58 @@
     if (repaired) payload = *repaired;
     auto event = ParseJSON(payload);
     if (!event) {
-      fault_ =
-          RelayFault(event.error().over_limit ? "upstream stream event: " + event.error().message
-                                              : std::string("upstream stream event is not JSON"));
+      if (event.error().over_limit) return Refuse(event.error());
+      open_event_.emplace(payload);
+      return true;
+    }
+    Pass(repaired ? std::string_view() : line, payload, *event);
+    return true;
+  }
+
+  // Adds the payload of a further data line to the open event.
+  bool ContinueEvent(std::string_view payload) {
+    if (open_event_->size() + 1 + payload.size() > kMaxStreamLine) {
+      fault_ = RelayFault(fmt::format("upstream stream event exceeds {} bytes", kMaxStreamLine));
       return false;
     }
+    open_event_->append("\n").append(payload);
+    return true;
+  }
+
+  // Ends the open event: its lines together must be JSON, and leave as one line.
+  bool EndEvent() {
+    std::string payload = std::move(*open_event_);
+    open_event_.reset();
+    if (!IsWellFormedUTF8(payload)) {
+      if (auto repaired = RepairJSONText(payload)) payload = std::move(*repaired);
+    }
+    auto event = ParseJSON(payload);
+    if (!event) return Refuse(event.error());
+    // JSON has line feeds only between its tokens, where a space means the same.
+    std::replace(payload.begin(), payload.end(), '\n', ' ');
+    Pass({}, payload, *event);
+    return true;
+  }
+
+  // Breaks the stream at an event that cannot be read; it is never relayed, while the events
+  // before it still leave.
+  bool Refuse(const Error& error) {
+    fault_ = RelayFault(error.over_limit ? "upstream stream event: " + error.message
+                                         : std::string("upstream stream event is not JSON"));
+    return false;
+  }
+
+  // Passes a sound event on through the redaction. The line is the event's one data line as the
+  // upstream sent it, or empty when the event must leave as a copy of its payload.
+  void Pass(std::string_view line, std::string_view payload, Json& event) {
     std::vector<StreamRedaction::Event> released;
-    if (!redact_ || redaction_.Take(payload, *event, released)) {
-      if (repaired) {
-        batch_.CopiedEvent(payload);
-      } else {
-        batch_.DataLine(line, payload);
-      }
-      return true;
-    }
-    Leave(released);
-    return true;
+    if (redact_ && !redaction_.Take(payload, event, released)) {
+      Leave(released);
+    } else if (line.empty()) {
+      batch_.CopiedEvent(payload);
+    } else {
+      batch_.DataLine(line, payload);
+    }
   }
 
   // Passes events released by the redaction on, as copies.
@@ -316,24 +373,29 @@
   }
 
   // A stream that ended without "[DONE]": a last line without its line feed is a whole event
-  // only when its payload is complete JSON (or the end marker); anything else is an event cut
-  // off by a closed connection.
+  // only when its payload is complete JSON (or the end marker), or it may complete the event
+  // still open; anything else is an event cut off by a closed connection.
   Status FinishWithoutDone() {
     std::string_view rest = splitter_.Pending();
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    bool data = rest.size() >= 6 && rest.substr(0, 6) == "data: ";
-    std::string_view payload = data ? rest.substr(6) : std::string_view();
+    std::optional<std::string_view> payload = DataPayload(rest);
+    bool marker = payload && *payload == "[DONE]";
     // A comment or another field is harmless; the start of a data line is a cut event.
-    bool cut = data ? payload != "[DONE]" && !ParseJSON(payload)
-                    : !rest.empty() && std::string_view("data: ").starts_with(rest.substr(0, 6));
+    bool cut = payload ? !open_event_ && !marker && !ParseJSON(*payload)
+                       : !rest.empty() && kDataPrefix.starts_with(rest);
     if (cut) {
       if (!WriteHeld()) return std::unexpected(ClientGone());
       return std::unexpected(RelayFault("upstream stream ended mid-event"));
     }
     batch_.Begin({});
-    bool last_event = data && payload != "[DONE]";
+    bool last_event = open_event_ || (payload && !marker);
     // The last event goes through the redaction before what it holds is let go.
-    bool taken = !last_event || Take(rest, payload);
+    bool taken = true;
+    if (open_event_) {
+      taken = (!payload || ContinueEvent(*payload)) && EndEvent();
+    } else if (last_event) {
+      taken = Take(rest, *payload);
+    }
     bool released = ReleaseHeld();
     if ((last_event || released) && !batch_.Write(writer_)) return std::unexpected(ClientGone());
     if (!taken && fault_) return std::unexpected(*fault_);
@@ -345,6 +407,8 @@
   EventBatch batch_;
   const bool redact_;  // whether any credential is registered to be hidden
   StreamRedaction redaction_;
+  // The payloads so far, joined by line feeds, of an event its first data line did not complete.
+  std::optional<std::string> open_event_;
   std::optional<Error> fault_;
   size_t unread_ = 0;  // bytes of the arrival after "[DONE]"
   bool client_gone_ = false;
